The network namespace tests are wordy where they should be easiest to read. The setup steps spell every `ip` command as a list of quoted words and repeat the same namespace prefix in all but the first. The `ip -json` reader builds that prefix again by hand. The route expectations are glued together from interface numbers, so a failed check prints a number instead of a device name.

Make the setup steps read like the commands they run, state the namespace prefix once, and let the route expectations name their devices. The same commands must run, the setup error text must stay as it is, and no check may be lost.

The setup in `SetUpTestSuite` is a table of argument vectors. Its first entry creates the namespace, and every later entry starts with the same three elements, `"ip", "-n", ns_`. After those come the words that matter, each in its own quotes. To check a step against an `ip` manual page or to try it in a terminal, a reader has to strip the quotes and commas first. The multipath route is long enough in this form to spill onto a second line.

The prefix has a second copy. `IpJson` builds its own vector from `"ip", "-n", ns_, "-json", "-details"` and then appends the caller's words with `insert`. So the knowledge of how these tests address their namespace sits in nineteen setup entries and once more in the reader.

The error path shows that the vector form is not what the code wants. When a step fails, the loop joins the words back into a string `cmd`, with a blank after each, only to put it into `setupError_`. The command line is the natural form, and the vector is just what `RunCmd` takes.

I therefore write each step as one command line and split it at the last moment. A small `RunLine` reads the words through `std::istream_iterator<std::string>` over an `std::istringstream` and passes them to `RunCmd`, which starts programs from a fixed argument list without a shell. I keep that property: splitting at blanks does no quoting and no expansion, so nothing in a step can be reinterpreted.

The price of splitting at blanks is that an argument can neither contain a blank nor be empty. No step needs either. The arguments are device names, addresses, keywords and metrics, and `ns_` is `"ruvo-ng-"` followed by the process number. I say in the comment on `RunLine` that no quoting is understood, so nobody adds a step that relies on it.

The prefix moves into `Ip`, which returns `"ip -n "`, the namespace name, a blank and the rest of the command. I considered letting it run the command too, but the setup loop needs the text for its error message, and the first step must not have the prefix at all, because `ip -n` cannot enter a namespace that does not exist yet. With a function that only yields text, the table holds `"ip netns add " + ns_` first and `Ip(...)` for everything after it, and one loop handles both.

Take process number 4242 as an example. The entry `{"ip", "-n", ns_, "link", "set", "lo", "up"}` hands `RunCmd` the seven words `ip`, `-n`, `ruvo-ng-4242`, `link`, `set`, `lo`, `up`. The new entry `Ip("link set lo up")` is the string `ip -n ruvo-ng-4242 link set lo up`, which splits into the same seven words. If that step fails, the old message ends with `ip -n ruvo-ng-4242 link set lo up -> ` and the tool's output. The old code gets the blank before the arrow from the joining loop, while the new code writes `" -> "` itself, so the text is identical.

`IpJson` then takes a string as well and runs `Ip("-json -details " + what)`. The option order stays the same, with the namespace first, then the two output options, then the object and verb. Its checks on the exit code and the parsed result remain as they are.

This signature change has one trap. A call left as `IpJson({"link", "show"})` could still compile, because two `const char*` values in braces can select the iterator-pair constructor of `std::string`, which would then read between two unrelated literals. So both calls have to change together with the parameter, to `IpJson("link show")` and `IpJson("addr show")`.

The other awkward spot is the `Routes` test. It builds a map from link name to index, prints each route with `std::to_string(r.OutIndex)`, and assembles every expectation with a `dev` lambda that looks the index up again. Each expected route is thus three pieces joined by `+`, and the reader has to reassemble it. It also makes failures poor: if `rvA` happens to have index 3, a missing default route is reported as `0.0.0.0/0 via 10.77.0.254 dev 3 metric 50 default`, and one has to find out which device 3 was.

Turning the lookup around fixes both problems. If the routes that were read are printed with the device name for their index, the expectation becomes the plain literal `0.0.0.0/0 via 10.77.0.254 dev rvA metric 50 default`, and that is also what a failure prints. The check is as strict as before, because interface names and indexes are unique within a namespace. A route that leaves through `rvB` instead of `rvA` still produces a different string and still fails.

Unknown values need a look here. If a route carried an index that no link has, `names[r.OutIndex]` yields an empty name, which matches none of the expectations, since they all name `rvA` or `rvB`. If a device were missing from the links altogether, the old expectation would silently ask for `dev 0`, while the new one still asks for the device by its name. Both cases fail, and the second one now says what is missing.

The map from index to name is not new to these tests. `LinksAndAddressesMatchIproute` fills one called `got` in a loop and compares it with what iproute2 reports. I give that map a helper in the fixture, `NamesByIndex`, and use it in both places. The comparison with `want` covers the same pairs, and it also supports the route test, because it checks against iproute2 the very mapping that the route strings now depend on.

No new test case is needed, since this touches only how the tests are written. What has to hold is that all seven expected routes are still asked for with their gateways, devices, metrics and the `default` mark, that all twenty setup steps run in the same order, and that the link and address comparisons still read from `ip`. The only new dependencies are the standard headers `<iterator>` and `<sstream>`.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/json.h"
@@ -48,38 +50,45 @@
   static inline std::string ns_;
   static inline std::string setupError_;
 
+  // Runs a command line split at blanks; there is no shell and no quoting.
+  static Output RunLine(const std::string& line) {
+    std::istringstream in(line);
+    const std::vector<std::string> args{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    return RunCmd(args);
+  }
+
+  // The command line of an `ip` command inside the test's namespace.
+  static std::string Ip(const std::string& what) { return "ip -n " + ns_ + " " + what; }
+
   static void SetUpTestSuite() {
     ns_ = "ruvo-ng-" + std::to_string(getpid());
-    const std::vector<std::vector<std::string>> steps = {
-        {"ip", "netns", "add", ns_},
-        {"ip", "-n", ns_, "link", "set", "lo", "up"},
-        {"ip", "-n", ns_, "link", "add", "rvA", "type", "veth", "peer", "name", "rvB"},
-        {"ip", "-n", ns_, "addr", "add", "10.77.0.1/24", "dev", "rvA"},
-        {"ip", "-n", ns_, "addr", "add", "fd77::1/64", "dev", "rvA", "nodad"},
-        {"ip", "-n", ns_, "link", "set", "rvA", "up"},
-        {"ip", "-n", ns_, "link", "set", "rvB", "up"},
-        {"ip", "-n", ns_, "link", "add", "rvbr", "type", "bridge"},
-        {"ip", "-n", ns_, "addr", "add", "10.78.0.1/16", "dev", "rvbr"},
-        {"ip", "-n", ns_, "tuntap", "add", "dev", "vpn77", "mode", "tun"},
-        {"ip", "-n", ns_, "addr", "add", "10.79.0.1", "peer", "10.79.0.2", "dev", "vpn77"},
-        {"ip", "-n", ns_, "link", "set", "vpn77", "up"},
-        {"ip", "-n", ns_, "tuntap", "add", "dev", "lab77", "mode", "tap"},
-        {"ip", "-n", ns_, "addr", "add", "192.168.77.5/24", "dev", "lab77"},
-        {"ip", "-n", ns_, "link", "set", "lab77", "up"},
-        {"ip", "-n", ns_, "route", "add", "default", "via", "10.77.0.254", "dev", "rvA", "metric", "50"},
-        {"ip", "-n", ns_, "route", "add", "default", "via", "10.77.0.250", "dev", "rvB", "metric", "80", "onlink"},
-        {"ip", "-n", ns_, "route", "add", "192.0.2.0/24", "via", "10.77.0.254", "dev", "rvA", "metric", "7"},
-        {"ip", "-n", ns_, "route", "add", "198.51.100.0/24", "nexthop", "via", "10.77.0.253", "dev", "rvA", "nexthop",
-         "via", "10.77.0.252", "dev", "rvA"},
-        {"ip", "-n", ns_, "-6", "route", "add", "default", "via", "fd77::fe", "dev", "rvA", "metric", "9"},
+    const std::vector<std::string> steps = {
+        "ip netns add " + ns_,
+        Ip("link set lo up"),
+        Ip("link add rvA type veth peer name rvB"),
+        Ip("addr add 10.77.0.1/24 dev rvA"),
+        Ip("addr add fd77::1/64 dev rvA nodad"),
+        Ip("link set rvA up"),
+        Ip("link set rvB up"),
+        Ip("link add rvbr type bridge"),
+        Ip("addr add 10.78.0.1/16 dev rvbr"),
+        Ip("tuntap add dev vpn77 mode tun"),
+        Ip("addr add 10.79.0.1 peer 10.79.0.2 dev vpn77"),
+        Ip("link set vpn77 up"),
+        Ip("tuntap add dev lab77 mode tap"),
+        Ip("addr add 192.168.77.5/24 dev lab77"),
+        Ip("link set lab77 up"),
+        Ip("route add default via 10.77.0.254 dev rvA metric 50"),
+        Ip("route add default via 10.77.0.250 dev rvB metric 80 onlink"),
+        Ip("route add 192.0.2.0/24 via 10.77.0.254 dev rvA metric 7"),
+        Ip("route add 198.51.100.0/24 nexthop via 10.77.0.253 dev rvA nexthop via 10.77.0.252 dev rvA"),
+        Ip("-6 route add default via fd77::fe dev rvA metric 9"),
     };
     for (const auto& step : steps) {
-      Output o = RunCmd(step);
+      Output o = RunLine(step);
       if (o.code != 0) {
-        std::string cmd;
-        for (const auto& a : step) cmd += a + " ";
         setupError_ = "cannot build the test network namespace (root with CAP_NET_ADMIN and /dev/net/tun needed): " +
-                      cmd + "-> " + o.text;
+                      step + " -> " + o.text;
         return;
       }
     }
@@ -89,10 +98,8 @@
 
   void SetUp() override { ASSERT_TRUE(setupError_.empty()) << setupError_; }
 
-  static Json IpJson(const std::vector<std::string>& what) {
-    std::vector<std::string> args = {"ip", "-n", ns_, "-json", "-details"};
-    args.insert(args.end(), what.begin(), what.end());
-    Output o = RunCmd(args);
+  static Json IpJson(const std::string& what) {
+    Output o = RunLine(Ip("-json -details " + what));
     EXPECT_EQ(o.code, 0) << o.text;
     auto j = ParseJson(o.text);
     EXPECT_TRUE(j) << o.text;
@@ -106,6 +113,12 @@
     return *sys ? **sys : SystemNetwork{};
   }
 
+  static std::map<int, std::string> NamesByIndex(const SystemNetwork& sys) {
+    std::map<int, std::string> names;
+    for (const Link& l : sys.Links) names[l.Index] = l.Name;
+    return names;
+  }
+
   static const Link* Find(const SystemNetwork& sys, std::string_view name) {
     for (const Link& l : sys.Links)
       if (l.Name == name) return &l;
@@ -117,8 +130,8 @@
   const SystemNetwork sys = ReadInside();
 
   // Every link with its index, flags and kind, as iproute2 sees them.
-  std::map<int, std::string> want, got;
-  for (const Json& l : IpJson({"link", "show"})) {
+  std::map<int, std::string> want;
+  for (const Json& l : IpJson("link show")) {
     const int index = l.value("ifindex", 0);
     want[index] = l.value("ifname", "");
     const Link* mine = Find(sys, l.value("ifname", ""));
@@ -137,12 +150,11 @@
     }
     EXPECT_EQ(mine->Kind, kind) << mine->Name;
   }
-  for (const Link& l : sys.Links) got[l.Index] = l.Name;
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(NamesByIndex(sys), want);
 
   // Every address with its prefix length: the local side of a point-to-point address.
   std::set<std::string> wantAddrs, gotAddrs;
-  for (const Json& l : IpJson({"addr", "show"}))
+  for (const Json& l : IpJson("addr show"))
     for (const Json& a : l.value("addr_info", Json::array()))
       wantAddrs.insert(l.value("ifname", "") + " " + a.value("local", "") + "/" + std::to_string(a.value("prefixlen", -1)));
   for (const Link& l : sys.Links)
@@ -175,24 +187,22 @@
 TEST_F(LinuxNetns, Routes) {
   const SystemNetwork sys = ReadInside();
   ASSERT_FALSE(sys.Links.empty());
-  std::map<std::string, int> index;
-  for (const Link& l : sys.Links) index[l.Name] = l.Index;
+  std::map<int, std::string> names = NamesByIndex(sys);
 
   std::set<std::string> got;
   for (const Route& r : sys.Routes) {
     if (r.Table != kMainTable) continue;
     got.insert(r.Dst.String() + " via " + (r.Gateway.IsValid() ? r.Gateway.String() : "-") + " dev " +
-               std::to_string(r.OutIndex) + " metric " + std::to_string(r.Metric) + (r.IsDefault() ? " default" : ""));
-  }
-  const auto dev = [&](const char* n) { return std::to_string(index[n]); };
-  for (const std::string& want : {
-           "0.0.0.0/0 via 10.77.0.254 dev " + dev("rvA") + " metric 50 default",
-           "0.0.0.0/0 via 10.77.0.250 dev " + dev("rvB") + " metric 80 default",
-           "192.0.2.0/24 via 10.77.0.254 dev " + dev("rvA") + " metric 7",
-           "198.51.100.0/24 via 10.77.0.253 dev " + dev("rvA") + " metric 0",
-           "198.51.100.0/24 via 10.77.0.252 dev " + dev("rvA") + " metric 0",
-           "10.77.0.0/24 via - dev " + dev("rvA") + " metric 0",
-           "::/0 via fd77::fe dev " + dev("rvA") + " metric 9 default",
+               names[r.OutIndex] + " metric " + std::to_string(r.Metric) + (r.IsDefault() ? " default" : ""));
+  }
+  for (const char* want : {
+           "0.0.0.0/0 via 10.77.0.254 dev rvA metric 50 default",
+           "0.0.0.0/0 via 10.77.0.250 dev rvB metric 80 default",
+           "192.0.2.0/24 via 10.77.0.254 dev rvA metric 7",
+           "198.51.100.0/24 via 10.77.0.253 dev rvA metric 0",
+           "198.51.100.0/24 via 10.77.0.252 dev rvA metric 0",
+           "10.77.0.0/24 via - dev rvA metric 0",
+           "::/0 via fd77::fe dev rvA metric 9 default",
        })
     EXPECT_TRUE(got.contains(want)) << want;
 
